IcyHot::setProperties accepts some bad property values without a word. An unknown TemperatureType is ignored, an ObjectType other than "icicle" turns the icicle behaviour off, and a SpawnOffsetProbability outside 0 to 1 distorts how drip mouths are chosen. A level author should be told the file, the key, the value and the outcome, and an out-of-range probability should count as 1, like an unreadable one.

setProperties relies on PropertyReader to complain about bad input, but the reader only refuses text that it cannot turn into the requested type or range. TemperatureType and ObjectType are read as plain strings, so any spelling passes. "warm" matches neither comparison and leaves mTemperatureType as it was, while "icycle" quietly gives OBJECT_OTHER. The author sees only a device that does not behave as written.

The probability has a worse form of the same gap. It is read without a range, so any finite number reaches addOffsetToMouthWithProbability, which is documented for values from 0 to 1. Take a first mouth with -0.5 and a second with 0.5. By the documented band rule the first gets [0, -51], which no draw from 0 to 99 can hit, and the second gets [-50, 0], which only a draw of 0 hits. One wrong sign therefore spoils the next mouth as well. With the new check the first mouth falls back to 1 and takes [0, 99], and a message names the -0.500000 that caused it.

I fall back to 1 because that is already what an unreadable probability gives: the variable starts at 1.0f and a refused read leaves it alone. Skipping the mouth would make two kinds of bad value behave differently. A value above 1, such as 50 written as a percentage, already covers every draw left over from the earlier mouths, so counting it as 1 does not change which mouth is picked as long as those earlier values are valid. It also keeps a huge number away from the conversion to int. Passing a range to the reader would be shorter, but I would first have to check how a FloatRange is built, and the two string properties would still need their own message.

The reader's refuse is private, so I cannot send these messages through it. A small local function writes them to stderr instead, with mFileName in front, the same name that the reader is given. The text is quoted as the author typed it, so the lowercased copy of TemperatureType has to live in its own variable. The outcomes for the two string properties stay as they are: an unknown temperature still keeps the previous type, and an unknown object type still selects OBJECT_OTHER. Rejecting either value would change how existing levels load.

A test should capture stderr and check that "Hot" and "ICICLE" are silent, since the comparison ignores case, and that "warm" and "icycle" each produce one line with the original spelling. It should also check that probabilities of exactly 0 and 1 are accepted silently, and that -0.5 on the first mouth yields the band [0, 99]. A list that is applied again reports its bad values again, which seems acceptable because the message belongs to the values being applied.

@@ -18,6 +18,7 @@
 #include "Utilities/StringHelper.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Zorrit
 {
@@ -27,6 +28,13 @@
 
 namespace
 {
+
+// Tells the author of a definition or level about a value that could be read but makes no sense
+// here, and what the device does instead. PropertyReader itself reports the unreadable ones.
+void reportBadValue(const std::string& file, const std::string& key, const std::string& text, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s \"%s\" %s\n", file.c_str(), key.c_str(), text.c_str(), problem);
+}
 
 } // namespace
 
@@ -58,14 +66,18 @@
     std::string text;
     if (in.read("TemperatureType", text))
     {
-        text = Kestovar::StringHelper::toLower(text);
-        if (text == "hot")
+        const std::string temperature = Kestovar::StringHelper::toLower(text);
+        if (temperature == "hot")
         {
             mTemperatureType = TEMPERATURE_HOT;
         }
-        else if (text == "cold")
+        else if (temperature == "cold")
         {
             mTemperatureType = TEMPERATURE_COLD;
+        }
+        else
+        {
+            reportBadValue(mFileName, "TemperatureType", text, "is neither hot nor cold; the type is left as it was");
         }
     }
     if (in.read("ObjectType", text))
@@ -73,6 +85,10 @@
         // Any value other than "icicle" selects the other kind, while an unknown TemperatureType
         // above leaves the type as it was.
         mObjectType = Kestovar::StringHelper::toLower(text) == "icicle" ? OBJECT_ICICLE : OBJECT_OTHER;
+        if (mObjectType == OBJECT_OTHER)
+        {
+            reportBadValue(mFileName, "ObjectType", text, "is not icicle; the device will not act as an icicle");
+        }
     }
     in.read("ParticleSpeed", mParticleSpeed, GameKit::PARTICLE_SPEED_RANGE);
     in.read("ParticlesPerSecond", mParticlesPerSecond, GameKit::LEVEL_PARTICLE_COUNT_RANGE);
@@ -87,7 +103,15 @@
             continue;
         }
         float probability = 1.0f;
-        in.read("SpawnOffsetProbability" + std::to_string(n), probability);
+        const std::string probabilityKey = "SpawnOffsetProbability" + std::to_string(n);
+        in.read(probabilityKey, probability);
+        // A probability out of range would also shift the bands of the mouths after this one, so it
+        // counts as 1, just like an unreadable one.
+        if (probability < 0.0f || probability > 1.0f)
+        {
+            reportBadValue(mFileName, probabilityKey, std::to_string(probability), "is not from 0 to 1; 1 is used");
+            probability = 1.0f;
+        }
         addOffsetToMouthWithProbability(offset, probability);
     }
     in.readFlag("ShowGlow", mShowGlow);
